The row tests cover only the kernel that packs 24-bit pixels into 16 bits. The opposite direction, Convert16To24, has no such check here, so a wrong channel, a full-intensity colour that comes out below 0xFF, or a write past the row end would go unnoticed by these tests. Please hold Convert16To24 to the same standard for 5-6-5 and 5-5-5 sources: the same widths, several rows with padded strides, each unpacked byte compared, and the bytes after each row untouched. A whole group of four pixels written past the last row should still land in guarded memory, in both directions.

The comment at the top of the file limits it to the 24-to-16-bit row kernel, and the test there runs that kernel over widths chosen around a group of four pixels. The header declares Convert16To24 right beside Convert24To16, with the same parameter order and the same separate strides. The same kinds of mistake are possible in it: a remainder handled wrongly, a row advanced by the wrong stride, or a store that runs past the end. This file checks none of that for the unpacking direction, so I want a second test of the same shape.

The contract I can rely on is the one in colour_tools.h: the output is blue, green, red bytes, and each channel's top bits are repeated into its low bits so that full intensity stays 0xFF. That fixes every output byte exactly. A 5-bit value v becomes v << 3 | v >> 2, and a 6-bit value becomes v << 2 | v >> 4. With the channel width as a parameter, both are one formula: shift left by 8 - bits, then OR in the value shifted right by 2 * bits - 8. I put this in a small helper, WidenedChannel, which takes the pixel, the channel's lowest bit and its width.

A round trip through Convert24To16 would be a shorter test, but it is weaker. Packing drops the low bits again, so an unpacker that leaves them zero and turns full intensity into 0xF8 would pass. Two matching mistakes in the kernels could also cancel out. Comparing each byte with separately written arithmetic avoids both problems, and it is how the packing test already works through PackedByChannel.

Two pixels show what the expectation means. For 0xFFFF in 5-6-5, the channel values are 31, 63 and 31, and all three bytes must be 0xFF. For 0x8000 in 5-6-5, red is 16, so the red byte must be 0x80 | 0x04 = 0x84, while green and blue are 0. The same 0x8000 in 5-5-5 has only bit 15 set, which belongs to no channel, so all three bytes must be 0. The source bytes are random and bit 15 is not cleared, so the 5-5-5 pass also pins down that this bit does not leak into red.

The canary needs attention before it can serve both directions. It is 8 bytes now, and its comment justifies that as four 16-bit pixels. Four 24-bit pixels take 12 bytes, so a whole group written just past the last row would run 4 bytes beyond the vector, and the test itself would then depend on undefined behaviour. Raising kCanaryBytes to 12 covers the wider output. The packing test takes its destination stride from the same constant: at width 1 it goes from 10 to 14 bytes, and the test simply guards more bytes after each row. Its pixel checks do not depend on the padding.

The value 0xBB also suits the new test. No 5-bit or 6-bit channel widened in this way can equal it: a 5-bit channel with top bits 101 must end in 101, and a 6-bit channel with top bits 10 must end in 10, but 0xBB ends in 011. An overrun that stores properly unpacked channels therefore cannot match the canary by chance.

The widths should be the same in both tests, because the reasons for them are the same: some have no full group, some have no remainder, and 641 is a long row with one pixel left over. I move the list and its comment up beside the canary constants as kWidths, and both tests loop over it. Whether the unpacking kernel really works in groups of four is not something I know, but the widths are sensible for a plain loop too.

I run only kMasks565 and kMasks555 in the new test. The header spells out what packing does with any other masks, but for unpacking it says only that the masks are given, so I prefer to pin down the two layouts the engine names. Blue starts at bit 0 and green at bit 5 in both. Only the green width differs, and red starts directly above green, so greenBits is enough to describe the layout.

The source stride gets 6 spare bytes, which keeps each row at an even offset from the start of the buffer and still makes the stride differ from the pixel width. A failure should name the channel, the row and x, with the green width and image width in the trace. The generator has a fixed seed, so a failing pixel can be reproduced.

@@ -1,6 +1,6 @@
-// The 24-to-16-bit row kernel over widths around its group of four pixels, at several rows with
-// strides of their own: every pixel against the packing written per channel, and the canary bytes
-// after each row untouched.
+// The row kernels that pack 24-bit pixels into 16 bits and unpack 16-bit pixels into 24 bits, over
+// widths around a group of four pixels, at several rows with strides of their own: every pixel
+// against the arithmetic written per channel, and the canary bytes after each row untouched.
 
 #include "imaging/conversion/colour_tools.h"
 
@@ -13,9 +13,12 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xBB;
-// Eight bytes are four 16-bit pixels, so a whole group written past the row end still lands in the
-// canary, even after the last row.
-constexpr uint64_t kCanaryBytes = 8;
+// Twelve bytes are four 24-bit pixels, the wider of the two outputs, so a whole group written past
+// the row end still lands in the canary, even after the last row.
+constexpr uint64_t kCanaryBytes = 12;
+// Widths 1 to 3 have no full group, 4, 8 and 16 have no remainder, and 641 is 160 groups and one
+// pixel.
+constexpr int32_t kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 641};
 
 uint16_t PackedByChannel(const uint8_t* bgr, const DibMasks& masks) {
     // The mask must be a single unbroken run of 1 to 8 bits; a zero mask would never end the first
@@ -32,6 +35,13 @@
     return uint16_t(channel(bgr[2], masks.red) | channel(bgr[1], masks.green) | channel(bgr[0], masks.blue));
 }
 
+// The channel of 5 or 6 bits at shift, widened to a byte by repeating its top bits below it: 31 of
+// 5 bits is 0xF8 | 0x07 = 0xFF, 33 of 6 bits is 0x84 | 0x02 = 0x86.
+uint8_t WidenedChannel(int pixel, int shift, int bits) {
+    const int value = pixel >> shift & ((1 << bits) - 1);
+    return uint8_t(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
 TEST(Convert24To16, EveryWidthAroundTheGroupPacksEachPixelAndStopsAtTheRowEnd) {
     struct Layout {
         const char* name;
@@ -46,9 +56,7 @@
     std::mt19937 random(2024);
     constexpr int32_t kRows = 3;
     for (const Layout& layout : layouts) {
-        // Widths 1 to 3 have no full group, 4, 8 and 16 have no remainder, and 641 is 160 groups
-        // and one pixel.
-        for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 641}) {
+        for (int32_t width : kWidths) {
             SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
             const uint64_t sourceStride = uint64_t(width) * 3 + 5;
             const uint64_t destinationStride = uint64_t(width) * 2 + kCanaryBytes;
@@ -72,5 +80,39 @@
     }
 }
 
+TEST(Convert16To24, EveryWidthAroundTheGroupUnpacksEachPixelAndStopsAtTheRowEnd) {
+    std::mt19937 random(2024);
+    constexpr int32_t kRows = 3;
+    for (const DibMasks& masks : {kMasks565, kMasks555}) {
+        const int greenBits = masks == kMasks565 ? 6 : 5;
+        for (int32_t width : kWidths) {
+            SCOPED_TRACE("green bits " + std::to_string(greenBits) + ", width " + std::to_string(width));
+            const uint64_t sourceStride = uint64_t(width) * 2 + 6;
+            const uint64_t destinationStride = uint64_t(width) * 3 + kCanaryBytes;
+            // Random bytes also set bit 15, which belongs to no channel of 5-5-5.
+            std::vector<uint8_t> source(sourceStride * kRows);
+            for (uint8_t& byte : source)
+                byte = uint8_t(random());
+            std::vector<uint8_t> destination(destinationStride * kRows, kCanary);
+            Convert16To24(width, kRows, destination.data(), source.data(), destinationStride, sourceStride,
+                          masks);
+            for (int32_t row = 0; row < kRows; ++row) {
+                const uint8_t* in = source.data() + row * sourceStride;
+                const uint8_t* out = destination.data() + row * destinationStride;
+                for (int32_t x = 0; x < width; ++x) {
+                    const int pixel = in[2 * x] | in[2 * x + 1] << 8;
+                    ASSERT_EQ(out[3 * x], WidenedChannel(pixel, 0, 5)) << "blue, row " << row << ", x " << x;
+                    ASSERT_EQ(out[3 * x + 1], WidenedChannel(pixel, 5, greenBits))
+                        << "green, row " << row << ", x " << x;
+                    ASSERT_EQ(out[3 * x + 2], WidenedChannel(pixel, 5 + greenBits, 5))
+                        << "red, row " << row << ", x " << x;
+                }
+                for (uint64_t pad = 0; pad < kCanaryBytes; ++pad)
+                    ASSERT_EQ(out[3 * width + pad], kCanary) << "row " << row;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace imaging
